Several EmfCanvas checks compare records as bare numbers in a fixed order. When one fails, the reader has to match positions against the offsets in the test to learn what went wrong. Shapes are named only by their record number, and colours print in decimal although the sources write them in hex.

Please make the failure text readable for the header bounds and frame, the shape coordinates, the created fonts, and the pen, brush and text colours. It should say which field or shape differs and show colours as 0xBBGGRR. What is checked must stay as strict as now.

These checks are sound in what they verify, but their failure output is poor. The header check builds a vector from the fields at offsets 16, 20, 32 and 36 and compares it with 959, 479, 25400 and 12700. If the right bound is off by one, the two vectors print as 960, 479, 25400, 12700 against 959, 479, 25400, 12700. The reader sees that the first number differs, but has to open the test to learn that the first number is the right bound.

The shape check has the same weakness and adds another. It streams `type` after a failed assertion, and `type` is a `std::uint32_t`, so the message for a rectangle is just 43. Someone who does not know the metafile format by heart has to look that number up before the coordinates mean anything.

The pen check is the hardest to read. Each pen is a nested vector of style, width and colour, and all three are printed as decimal integers. The pen that is expected as 2, 1, 0x0000FF in the source appears as 2, 1, 255 in the output. The text colour 0xC000C0 appears as 12583104, which cannot be recognised as a colour at all.

The font checks put four values of different kinds into one `std::tuple`: height, weight, a single byte for the charset, and the family name. The byte is a `std::uint8_t`, which the test framework probably prints in a character form, whereas the expected side is a plain int. A difference in any one of the four values also fails the whole tuple without naming the value.

What I want is for the compared value itself to carry the names. A small helper, `Described`, takes a record and a list of named offsets and returns text such as "right=959 bottom=479 frameRight=25400 frameBottom=12700". The test then compares that text with the expected text, and the names appear on both sides of the failure message. With the right bound off by one, the actual side now reads "right=960 bottom=479 frameRight=25400 frameBottom=12700".

The obvious alternative is to keep the vectors and stream a longer message listing the field order. That still leaves the reader counting positions, and the list can drift away from the offsets that are really read. With `Described` the name and the offset stand in the same `Field`, so they are maintained together. Splitting every field into its own assertion would also work, but it would turn the four-entry shape table and the pen list into long runs of near-identical lines.

Comparing text must not weaken anything. Each number goes through `std::to_string`, which gives different text for different 32-bit integers, and the fields are joined in a fixed order with their names. Two descriptions built from the same field list are therefore equal exactly when all their values are equal. Negative values keep their sign, which matters for the font height: the first font still has to give "height=-12 weight=700".

Colours need their own formatting, so `ColourText` writes "0x" followed by at least six upper-case hex digits. The padding is needed because black would otherwise be "0x0" and yellow "0xFFFF", while the sources write 0x000000 and 0x00FFFF. Six is only a minimum width: if a record ever held something in the top byte, the extra digits would still be printed and the comparison would fail, just as the integer comparison does today. The red dotted pen then reads "style=2 width=1 colour=0x0000FF". If the last pen were recorded with width 3, the output would show "style=0 width=3 colour=0x0000FF" where the present check shows 0, 3, 255.

For the shapes I replace the pair table with a local struct that holds the record type, a readable name, the fields to read and the expected coordinates. The rectangle and the ellipse share one field list, left, top, right and bottom at offsets 8, 12, 16 and 20. The move and the line share x and y at 8 and 12. Those are the offsets that `8 + 4 * k` produces now, so the same bytes are read. A missing record reports, for example, "no ellipse record" instead of 42.

The fonts are the one place where I do not put everything into a single description. `Described` reads 32-bit fields, whereas the charset is one byte and the family is UTF-16 text. I use it for height and weight, and check the charset and the family in assertions of their own, each with a message that says which font it belongs to. Converting the byte to int makes it print as a number. A wrong charset then no longer hides behind a failed tuple, and the other values are still checked because these are all `EXPECT_EQ`.

I keep both helpers in this test's own namespace instead of moving them beside `EmfRecord`. The field names and the exact text format serve only these checks, and the shared record reader stays a plain accessor of types, bytes and offsets. The includes need `<iomanip>` and `<sstream>` for the hex formatting. `<tuple>` goes, since the two font checks appear to be what it is there for; I should confirm that nothing else in the test uses it.

No additional test case is needed, because the change concerns how the existing cases report. The expected strings themselves pin the format: a mistake in the separator, the padding or the letter case makes a comparison fail at once. What I need to watch while writing is that every number from the old expectations reappears in the new ones: four in the header, twelve coordinates, height, weight, charset and family for both fonts, four pens, two brushes and the text colour.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
-#include <tuple>
+#include <sstream>
 
 #include <QString>
 
@@ -22,6 +23,30 @@
 using Record = EmfRecord;
 constexpr auto Records = EmfRecords;
 constexpr auto OfType = EmfRecordsOfType;
+
+// A 32-bit field of a record: the name failure messages give it, and its offset.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of a record as "name=value" in the order given, so that a failed
+// comparison says which field differs.
+std::string Described(const Record& record, const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += std::string(field.name) + "=" + std::to_string(record.I32(field.offset));
+    }
+    return text;
+}
+
+// A colour as the sources write it: 0xBBGGRR.
+std::string ColourText(std::int32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // The advances an EXTTEXTOUTW record gives its characters.
 std::vector<int> Advances(const Record& text) {
@@ -65,8 +90,8 @@
     ASSERT_EQ(header.type, kEmrHeader);
     EXPECT_EQ(header.I32(40), 0x464D4520) << "\" EMF\" signature";
     // Bounds in device units (inclusive), frame in 0.01 mm: 960 px at 96 dpi = 254 mm.
-    EXPECT_EQ((std::vector{header.I32(16), header.I32(20), header.I32(32), header.I32(36)}),
-              (std::vector{959, 479, 25400, 12700}));
+    EXPECT_EQ(Described(header, {{"right", 16}, {"bottom", 20}, {"frameRight", 32}, {"frameBottom", 36}}),
+              "right=959 bottom=479 frameRight=25400 frameBottom=12700");
     // Reference device: pixels per millimetre of a 96-dpi screen.
     EXPECT_NEAR(header.I32(72) / (header.I32(80) / 25.4), 96.0, 0.01);
     EXPECT_NEAR(header.I32(76) / (header.I32(84) / 25.4), 96.0, 0.01);
@@ -85,19 +110,25 @@
     const DevicePoint triangle[] = {{1150, 2050}, {1190, 2050}, {1170, 2080}};
     canvas.Polygon(triangle);
     const std::vector<Record> records = Records(Finished(canvas));
-    // Record type and its coordinates (from byte 8 on), as drawn less the origin.
-    const std::pair<std::uint32_t, std::vector<std::int32_t>> expected[] = {
-        {kEmrRectangle, {10, 20, 50, 60}},
-        {kEmrEllipse, {100, 10, 120, 30}},
-        {kEmrMoveTo, {0, 90}},
-        {kEmrLineTo, {190, 90}},
+    const std::vector<Field> box{{"left", 8}, {"top", 12}, {"right", 16}, {"bottom", 20}};
+    const std::vector<Field> point{{"x", 8}, {"y", 12}};
+    // Each shape's record and its coordinates, as drawn less the origin.
+    struct Shape {
+        std::uint32_t type;
+        const char* name;
+        std::vector<Field> fields;
+        const char* coordinates;
     };
-    for (const auto& [type, coordinates] : expected) {
-        const auto found = OfType(records, type);
-        ASSERT_FALSE(found.empty()) << type;
-        std::vector<std::int32_t> actual;
-        for (std::size_t k = 0; k < coordinates.size(); ++k) actual.push_back(found.back().I32(8 + 4 * k));
-        EXPECT_EQ(actual, coordinates) << type;
+    const Shape expected[] = {
+        {kEmrRectangle, "rectangle", box, "left=10 top=20 right=50 bottom=60"},
+        {kEmrEllipse, "ellipse", box, "left=100 top=10 right=120 bottom=30"},
+        {kEmrMoveTo, "move", point, "x=0 y=90"},
+        {kEmrLineTo, "line", point, "x=190 y=90"},
+    };
+    for (const Shape& shape : expected) {
+        const auto found = OfType(records, shape.type);
+        ASSERT_FALSE(found.empty()) << "no " << shape.name << " record";
+        EXPECT_EQ(Described(found.back(), shape.fields), shape.coordinates) << shape.name;
     }
     EXPECT_EQ(OfType(records, kEmrRectangle).size() + OfType(records, kEmrEllipse).size(), 2u);
     EXPECT_EQ(OfType(records, kEmrPolygon16).size() + OfType(records, kEmrPolygon).size(), 1u);
@@ -133,10 +164,13 @@
     ASSERT_EQ(fonts.size(), 2u);
     // lfHeight (minus the pixel height at 96 dpi), weight, charset (SHIFTJIS
     // for Japanese text, DEFAULT for Latin) and the resolved family.
-    EXPECT_EQ(std::tuple(fonts[0].I32(12), fonts[0].I32(28), fonts[0].bytes[35], fonts[0].Utf16(40, 10)),
-              std::tuple(-12, 700, 128, u"IPAPGothic"));
-    EXPECT_EQ(std::tuple(fonts[1].I32(12), fonts[1].I32(28), fonts[1].bytes[35], fonts[1].Utf16(40, 9)),
-              std::tuple(-16, 400, 1, u"IPAGothic"));
+    const std::vector<Field> fontFields{{"height", 12}, {"weight", 28}};
+    EXPECT_EQ(Described(fonts[0], fontFields), "height=-12 weight=700") << "font of the Japanese text";
+    EXPECT_EQ(int{fonts[0].bytes[35]}, 128) << "charset of the Japanese text";
+    EXPECT_EQ(fonts[0].Utf16(40, 10), u"IPAPGothic") << "family of the Japanese text";
+    EXPECT_EQ(Described(fonts[1], fontFields), "height=-16 weight=400") << "font of the Latin text";
+    EXPECT_EQ(int{fonts[1].bytes[35]}, 1) << "charset of the Latin text";
+    EXPECT_EQ(fonts[1].Utf16(40, 9), u"IPAGothic") << "family of the Latin text";
 
     const auto texts = OfType(records, kEmrExtTextOutW);
     ASSERT_EQ(texts.size(), 2u);
@@ -216,16 +250,18 @@
     canvas.SetFontColor(0xC000C0);
     canvas.TextOut(0, 0, "x");
     const std::vector<Record> records = Records(Finished(canvas));
-    std::vector<std::vector<std::int32_t>> pens;  // style, width, colour
-    for (const Record& r : OfType(records, kEmrCreatePen)) pens.push_back({r.I32(12), r.I32(16), r.I32(24)});
-    EXPECT_EQ(pens, (std::vector<std::vector<std::int32_t>>{
-                        {0, 1, 0x000000}, {2, 1, 0x0000FF}, {1, 1, 0x0000FF}, {0, 2, 0x0000FF}}));
-    std::vector<std::int32_t> brushes;
-    for (const Record& r : OfType(records, kEmrCreateBrushIndirect)) brushes.push_back(r.I32(16));
-    EXPECT_EQ(brushes, (std::vector<std::int32_t>{0x00FFFF, 0xC00000}));
+    std::vector<std::string> pens;
+    for (const Record& r : OfType(records, kEmrCreatePen))
+        pens.push_back(Described(r, {{"style", 12}, {"width", 16}}) + " colour=" + ColourText(r.I32(24)));
+    EXPECT_EQ(pens, (std::vector<std::string>{
+                        "style=0 width=1 colour=0x000000", "style=2 width=1 colour=0x0000FF",
+                        "style=1 width=1 colour=0x0000FF", "style=0 width=2 colour=0x0000FF"}));
+    std::vector<std::string> brushes;
+    for (const Record& r : OfType(records, kEmrCreateBrushIndirect)) brushes.push_back(ColourText(r.I32(16)));
+    EXPECT_EQ(brushes, (std::vector<std::string>{"0x00FFFF", "0xC00000"}));
     const auto textColours = OfType(records, kEmrSetTextColor);
     ASSERT_FALSE(textColours.empty());
-    EXPECT_EQ(textColours.back().I32(8), 0xC000C0);
+    EXPECT_EQ(ColourText(textColours.back().I32(8)), "0xC000C0");
 }
 
 }  // namespace
